Opening a plot dialog takes more machinery than it needs. All six kinds repeat the same heap allocation, differing only in the dialog class. The dialog comes back as an owning pointer that may be null, so RunPlotDialog has to treat an unknown kind and a cancelled dialog in one test. Please simplify this so that the kind-to-class mapping reads plainly and the run-and-copy sequence exists once, without the pointer handling. Behaviour must stay the same: each kind opens its present dialog class, choice is written only on IDOK, and an unknown kind returns 0 without opening anything.

RunPlotDialog currently works in two stages. MakePlotDlg switches on kind, allocates one of six dialog classes and returns it as a std::unique_ptr to CPlotDlg. RunPlotDialog then calls DoModal through that pointer, and on IDOK it copies GetChoice().GetResult() into choice and returns 1. The six cases are identical except for the class name, so the constructor arguments and the smart pointer wrapper are spelled out six times.

The pointer also creates a state that has to be explained. An unknown kind becomes a null pointer, and the condition !dlg || dlg->DoModal() != IDOK turns that null into a return of 0. The comment above MakePlotDlg has to describe this path across two functions. Nothing here needs the dialog to outlive the call: it is created, run modally, read once and destroyed before RunPlotDialog returns. An ordinary local object expresses that lifetime directly.

I will therefore put the run-and-copy sequence in a small function template, RunPlotDialogAs, whose parameter is the dialog class. It constructs the dialog as a local with executors, targets and a null parent, returns 0 unless DoModal answers IDOK, and otherwise writes choice and returns 1. RunPlotDialog keeps its signature and becomes just the switch, with each case naming its class and the default returning 0. With that, MakePlotDlg has no job left, and neither does the null test.

The most tempting alternative is to drop the switch and construct a CPlotDlg with kind directly, because the six classes only pass a number to its constructor. I am not doing that, for two reasons. An unknown kind would then open a dialog, since GetPlotDialogRow falls back to the assassination row for a kind outside 1 to 6. Also, the base dialog documents that a window's place is saved under the dialog's own C++ class, so a shared class could probably change which saved entries are used. A template that only shortens the allocation would keep the classes, but it would leave the nullable pointer in place.

Take kind 3 with the player confirming. At present, MakePlotDlg returns a heap-allocated CRumourDlg, DoModal gives IDOK, choice receives the result and the function returns 1. Under the new code, RunPlotDialog calls RunPlotDialogAs<CRumourDlg>, which builds the same class from the same three arguments, and the outcome is again a written choice and a return of 1. If the player cancels instead, DoModal gives something other than IDOK, so both forms return 0 and leave choice as the caller passed it.

Now take kind 7. At present the switch falls to default, the pointer is null, the short-circuit skips DoModal and the result is 0. Under the new code the default case returns 0 immediately, so no dialog object exists and choice is untouched. A DoModal result of -1, which is what the dialog class answers when it cannot be created, is also not IDOK and still gives 0. In the confirmed case the result is copied while the dialog is still alive, because the local is destroyed only when the template function returns, so no reference to a dead dialog can escape.

Two things around the functions need to follow. The <memory> include is there for std::unique_ptr, so it goes once the pointer does. The comment at the top of the file says that RunPlotDialog makes the dialog and copies its choice out, which would no longer describe where that work happens, so it should name both functions. The warning that each kind must match the number its class passes to CPlotDlg is still needed, because the switch still carries that mapping, and it moves to RunPlotDialog.

No caller has to change, as the function keeps the signature that PlotDialogRunner requires. A test worth having would run the registered runner for each kind from 1 to 6, checking that the expected dialog class opens, that IDOK returns 1 with the chosen values, and that cancelling returns 0 with choice unchanged. It should also pass 0 and 7 and check that each returns 0 with no dialog opened. These checks hold for both forms, which is the right property for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Lets the player set up a plot in a modal dialog and returns the general and target chosen.
- * RunPlotDialog makes the dialog for a kind and copies its choice out only on IDOK. CBouryakuDlg
- * supplies the template, button map and layout, while CPlotDlg keeps the picks in m_choice and
- * redraws from it.
+ * RunPlotDialog picks the dialog class for a kind; RunPlotDialogAs runs it and copies its choice
+ * out only on IDOK. CBouryakuDlg supplies the template, button map and layout, while CPlotDlg
+ * keeps the picks in m_choice and redraws from it.
  */
 #include "diplomacy/win/PlotDialogs.h"
 
@@ -11,35 +11,34 @@
 #include "world/GameProcess.h"
 #include "world/Validity.h"
 
-#include <memory>
-
 namespace {
 
 const CEnvoyDlgControls kBouryakuControls = {kBouryakuExecutorButton, kBouryakuExecutorLine, kBouryakuTravelLine,
                                              kBouryakuTargetButton, kBouryakuTargetLine};
 
-// Each kind has to match the number its class passes to CPlotDlg; an unknown one gives null, and
-// RunPlotDialog then returns 0.
-std::unique_ptr<CPlotDlg> MakePlotDlg(int kind, const CBushouList& executors, const CShiroList& targets)
+// Runs the dialog class of one kind; choice is left alone unless the player confirms.
+template <class PlotDlg>
+int RunPlotDialogAs(const CBushouList& executors, const CShiroList& targets, CPlotChoice& choice)
+{
+    PlotDlg dlg(executors, targets, nullptr);
+    if (dlg.DoModal() != IDOK)
+        return 0;
+    choice = dlg.GetChoice().GetResult();
+    return 1;
+}
+
+// Each kind has to match the number its class passes to CPlotDlg; an unknown one opens no dialog.
+int RunPlotDialog(int kind, const CBushouList& executors, const CShiroList& targets, CPlotChoice& choice)
 {
     switch (kind) {
-    case 1: return std::unique_ptr<CPlotDlg>(new CBetrayalDlg(executors, targets, nullptr));
-    case 2: return std::unique_ptr<CPlotDlg>(new CInciteDlg(executors, targets, nullptr));
-    case 3: return std::unique_ptr<CPlotDlg>(new CRumourDlg(executors, targets, nullptr));
-    case 4: return std::unique_ptr<CPlotDlg>(new CSwayDlg(executors, targets, nullptr));
-    case 5: return std::unique_ptr<CPlotDlg>(new CAssassinateDlg(executors, targets, nullptr));
-    case 6: return std::unique_ptr<CPlotDlg>(new CRuseDlg(executors, targets, nullptr));
-    default: return nullptr;
+    case 1: return RunPlotDialogAs<CBetrayalDlg>(executors, targets, choice);
+    case 2: return RunPlotDialogAs<CInciteDlg>(executors, targets, choice);
+    case 3: return RunPlotDialogAs<CRumourDlg>(executors, targets, choice);
+    case 4: return RunPlotDialogAs<CSwayDlg>(executors, targets, choice);
+    case 5: return RunPlotDialogAs<CAssassinateDlg>(executors, targets, choice);
+    case 6: return RunPlotDialogAs<CRuseDlg>(executors, targets, choice);
+    default: return 0;
     }
-}
-
-int RunPlotDialog(int kind, const CBushouList& executors, const CShiroList& targets, CPlotChoice& choice)
-{
-    std::unique_ptr<CPlotDlg> dlg = MakePlotDlg(kind, executors, targets);
-    if (!dlg || dlg->DoModal() != IDOK)
-        return 0;
-    choice = dlg->GetChoice().GetResult();
-    return 1;
 }
 
 }  // namespace
